When a demo asset is missing or unreadable, the demo content tests stop at the first one and say nothing about the others. One missing skin cell, level title, font picture or song hides every later one, and an unreadable sound table means the songs are not checked at all. Whoever repairs the assets has to fix one, rebuild and run again to find the next. A single run should report each broken cell, level, font sheet and song, and should still check the songs when the sound table cannot be read. All existing checks and test names must stay.

The problem comes from how a fatal googletest assertion works. ASSERT_NE and its relatives record the failure and then return from the function they stand in. In these tests that function is the test body itself, and the assertion sits inside a loop over many independent assets. The assertion is meant to give up on one asset, but it gives up on the whole list.

The skin cell test shows this plainly. For each entry of kSkinCells it calls maps->findCell and then ASSERT_NE(ref, nullptr). The comment above the test even admits that a name that is not found ends the whole test and leaves the later names unreported. The rivet check after the loop is lost in the same way, although it looks up its own cell.

The texts have the same weakness. ASSERT_TRUE(strings->hasString(level->name + "_level")) runs inside two nested loops, so one level without a title skips the rest of its list, all later lists and the unit names that are checked after them. These texts do not depend on each other, so there is no reason for one gap to hide another.

The font sheets are a concrete example. The array lists button50.png first and title42.png second. If button50.png cannot be decoded, stbi_load returns null, ASSERT_NE fails and the test returns, so title42.png is never opened. If both are broken, the run reports one failure. With each sheet checked in its own call, the first call fails and returns, the loop moves on, and the run reports both sheets under their own names.

The songs behave alike. The list is loop.ogg, a.ogg, b.ogg, g.ogg, j.ogg, h.ogg and ending.ogg. If a.ogg is missing, ov_fopen gives a nonzero result for the second entry, and the remaining five songs are not opened today. If h.ogg is also too short, that only shows up in a later run. Once each song has its own call, a.ogg fails its open check, and h.ogg fails its lower bound of 8.0 seconds in the same run.

The simplest idea would be to turn the ASSERTs into EXPECTs, but that is wrong here. After a null ref the next statement dereferences it, and after a failed ov_fopen the file must not be read. The fatal form is right for the single item; only its reach is wrong. Writing an if with continue after every EXPECT would also work, but it repeats each condition and is easy to forget in the next check someone writes.

Parameterised tests are another option, since googletest would then report each asset separately. They would change the test names, though, and each cell would probably open its own window and read the graphics again. I prefer to keep the four tests with their names and give each item a function scope of its own inside them.

For the form of that scope I follow what each check needs. The skin cell check uses the maps pointer, and the level check uses strings and levels, all of which are locals of their tests. A lambda that captures those pointers suits them and keeps the checks beside the set-up they rely on. A font sheet or a song needs nothing but its own description and the folder constants, so those two become free functions, checkFontSheet and checkSong. All of them return void, which the fatal assertions require.

The sound test needs one further split. Its first half reads soundeffects.xml behind a fatal assertion, and nothing in the table can be checked if that fails. The songs are named in the test itself and do not come from the table, yet they are skipped as well. Putting the table half into checkSoundTable limits the failure to that half, and the test then goes on to the songs.

The font check also needs care with its memory. At present the pixels are released by a call at the end of the loop body, and a comment warns that an ASSERT placed in between would skip it. Once a fatal assertion is the normal way to give up on a sheet, that trap becomes more likely to catch someone. I therefore let a std::unique_ptr with a small deleter around stbi_image_free hold the pixels. It frees them on every return and does nothing when stbi_load gave null. This needs the memory header.

For the song I leave the clean-up as it is. ov_clear already runs after the last read and before the next fatal assertion, and a song that failed to open has nothing for this code to close. The samples are copied into a vector, so the comparison of the last sample with the first does not need the open file. An owner object there would add a type without removing a risk.

Every condition, bound and expected value stays the same, so assets that pass today still pass. SCOPED_TRACE moves into each call together with the checks, so a failure still names its cell, level, sheet or song. The trace ends when the call returns, whether normally or through an assertion, so the next item never carries an old name.

One consequence is more output in a bad case. If a whole sheet does not load, each cell on it fails its isLoaded check separately, where today only the first one does. I accept that, because each line names a cell that the widgets really would miss, and the shared cause is easy to see from the repeated message. Set-up steps such as opening the window stay fatal for their whole test, since nothing after them makes sense without them.

I do not see a useful extra test for the reporting itself, because it only shows when an asset is broken and the committed ones are meant to be sound. The way to confirm it by hand is to move two songs aside and look for both names in one run. The comments need to follow as well: the one that says a missing name ends the whole test becomes false, and so does the warning about freeing the pixels. The description at the top of the file should state the rule, so that the next check someone writes keeps to it.

@@ -5,6 +5,8 @@
  * from lists kept here and partly from the game's level, unit and character tables and the sound
  * XML. The fixture drops the singletons after each test, so a test has to set its folder or load
  * its table itself before it asks for anything.
+ * Each cell, level, font sheet and song is checked in a call of its own. An ASSERT returns from
+ * that call only, so one run reports every broken item and not just the first.
  */
 #include "game/app/levels/LevelDefinitions.h"
 #include "game/app/levels/UnitConverter.h"
@@ -30,6 +32,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,8 +106,7 @@
 };
 
 // Follows each name to its sheet and its cell, then checks the sheet before the rectangle within
-// it. A name that is not found ends the whole test, so the names after it are not reported in that
-// run.
+// it. A name that is not found ends only its own check, so the names after it are still looked up.
 TEST_F(DemoContentTest, EverySkinCellIsRegisteredLoadedAndInsideItsSheet)
 {
     testsupport::HeadlessWindow screen;
@@ -113,7 +115,7 @@
     // comes from the committed graphics.
     ImageMaps::setFolder(kGraphics);
     ImageMaps* maps = ImageMaps::getInstance();
-    for (const SkinCell& skin : kSkinCells) {
+    const auto checkCell = [maps](const SkinCell& skin) {
         SCOPED_TRACE(skin.name);
         const ImageMapCellRef* ref = maps->findCell(skin.name);
         ASSERT_NE(ref, nullptr);
@@ -137,7 +139,9 @@
             // cropped smaller than the picture it stands for.
             EXPECT_EQ(cell.imageHeight, skin.height);
         }
-    }
+    };
+    for (const SkinCell& skin : kSkinCells)
+        checkCell(skin);
     // The rivets sit in the frame's 16-pixel band, three pixels in from its edge.
     const ImageMapCellRef* rivet = maps->findCell("rivet_blue");
     ASSERT_NE(rivet, nullptr);
@@ -163,17 +167,20 @@
         EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == ' ') << "'" << c << "' cannot be drawn";
 
     const LevelDefinitions* levels = LevelDefinitions::getInstance();
+    // A level without a title ends only its own check; the other levels and the units still follow.
+    const auto checkLevel = [strings, levels](const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(strings->hasString(name + "_level"));
+        const std::string plain = levels->getDisplayName(name, false, false, false, 1);
+        EXPECT_EQ(plain.find('%'), std::string::npos);
+        // With the flags set and 2 as the last argument, the name must be the plain one followed
+        // by the two suffixes in exactly this order.
+        const std::string marked = levels->getDisplayName(name, true, true, true, 2);
+        EXPECT_EQ(marked, plain + strings->getText("deadlyname") + strings->getText("twoplayername"));
+    };
     for (int list = 0; list < LevelDefinitions::kListCount; ++list) {
-        for (const auto& level : levels->getList(list)) {
-            SCOPED_TRACE(level->name);
-            ASSERT_TRUE(strings->hasString(level->name + "_level"));
-            const std::string plain = levels->getDisplayName(level->name, false, false, false, 1);
-            EXPECT_EQ(plain.find('%'), std::string::npos);
-            // With the flags set and 2 as the last argument, the name must be the plain one
-            // followed by the two suffixes in exactly this order.
-            const std::string marked = levels->getDisplayName(level->name, true, true, true, 2);
-            EXPECT_EQ(marked, plain + strings->getText("deadlyname") + strings->getText("twoplayername"));
-        }
+        for (const auto& level : levels->getList(list))
+            checkLevel(level->name);
     }
 
     // A unit's name is the stem of two keys, one for the short form and one for the full form.
@@ -201,6 +208,51 @@
     int height;
 };
 
+// Releases what stbi_load returned, on every way out of the function that holds it.
+struct PixelFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// Checks one sheet. A picture that cannot be read ends only this call, so the other sheets are
+// still checked.
+void checkFontSheet(const BitmapFontSheet& sheet)
+{
+    SCOPED_TRACE(sheet.file);
+    int width = 0, height = 0, channels = 0;
+    // Asking for 4 channels gives RGBA whatever the file stores, so a pixel's alpha is at its
+    // index times 4 plus 3. The file's own channel count goes to channels and is not used.
+    const std::unique_ptr<unsigned char[], PixelFree> pixels(
+        stbi_load((kFonts + sheet.file).c_str(), &width, &height, &channels, 4));
+    ASSERT_NE(pixels.get(), nullptr);
+    EXPECT_EQ(width, sheet.width);
+    EXPECT_EQ(height, sheet.height);
+    std::vector<bool> inBox(static_cast<size_t>(width) * height, false);
+    for (const KTextCharRecord* record = sheet.table; record->codePoint != 0; ++record) {
+        int ink = 0;
+        // Unlike the skin cells, these boxes include their last row and column: x1 = 10 and x2 =
+        // 12 cover three columns. The tests against height and width keep a box that runs over the
+        // edge from indexing past the pixels.
+        for (int y = record->y1; y <= record->y2 && y < height; ++y) {
+            for (int x = record->x1; x <= record->x2 && x < width; ++x) {
+                inBox[static_cast<size_t>(y) * width + x] = true;
+                // Counts pixels that are not fully transparent. In a sheet 256 wide, the pixel at
+                // x = 3, y = 2 has index 515 and its alpha is byte 2063.
+                ink += pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0;
+            }
+        }
+        // The space has a box but may be empty.
+        if (record->codePoint != ' ') {
+            EXPECT_GT(ink, 0) << "no glyph for " << static_cast<char>(record->codePoint);
+        }
+    }
+    // Any pixel with alpha that no box has marked counts as stray, so this has to come after all
+    // the records are walked.
+    int stray = 0;
+    for (size_t i = 0; i < inBox.size(); ++i)
+        stray += !inBox[i] && pixels[i * 4 + 3] != 0;
+    EXPECT_EQ(stray, 0);
+}
+
 // Every glyph is drawn inside its box of the game's character table and nothing outside the boxes,
 // so the engine never cuts a glyph or picks up a neighbour's edge.
 TEST_F(DemoContentTest, BitmapFontGlyphsFillExactlyTheBoxesOfTheCharacterTables)
@@ -209,50 +261,17 @@
         {"button50.png", Fonts::getButtonCharacterTable(), 256, 128},
         {"title42.png", Fonts::getTitleCharacterTable(), 256, 256},
     };
-    for (const BitmapFontSheet& sheet : sheets) {
-        SCOPED_TRACE(sheet.file);
-        int width = 0, height = 0, channels = 0;
-        // Asking for 4 channels gives RGBA whatever the file stores, so a pixel's alpha is at its
-        // index times 4 plus 3. The file's own channel count goes to channels and is not used.
-        unsigned char* pixels = stbi_load((kFonts + sheet.file).c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, sheet.width);
-        EXPECT_EQ(height, sheet.height);
-        std::vector<bool> inBox(static_cast<size_t>(width) * height, false);
-        for (const KTextCharRecord* record = sheet.table; record->codePoint != 0; ++record) {
-            int ink = 0;
-            // Unlike the skin cells, these boxes include their last row and column: x1 = 10 and x2
-            // = 12 cover three columns. The tests against height and width keep a box that runs
-            // over the edge from indexing past the pixels.
-            for (int y = record->y1; y <= record->y2 && y < height; ++y) {
-                for (int x = record->x1; x <= record->x2 && x < width; ++x) {
-                    inBox[static_cast<size_t>(y) * width + x] = true;
-                    // Counts pixels that are not fully transparent. In a sheet 256 wide, the pixel
-                    // at x = 3, y = 2 has index 515 and its alpha is byte 2063.
-                    ink += pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0;
-                }
-            }
-            // The space has a box but may be empty.
-            if (record->codePoint != ' ') {
-                EXPECT_GT(ink, 0) << "no glyph for " << static_cast<char>(record->codePoint);
-            }
-        }
-        // Any pixel with alpha that no box has marked counts as stray, so this has to come after
-        // all the records are walked.
-        int stray = 0;
-        for (size_t i = 0; i < inBox.size(); ++i)
-            stray += !inBox[i] && pixels[i * 4 + 3] != 0;
-        EXPECT_EQ(stray, 0);
-        // The checks since the null test are all EXPECTs, which do not return, so the pixels are
-        // freed on failure too. An ASSERT added in between would skip this.
-        stbi_image_free(pixels);
-    }
-}
-
-TEST_F(DemoContentTest, EverySoundTheTableNamesHasAFileAndTheMusicLoopsSeamlessly)
+    for (const BitmapFontSheet& sheet : sheets)
+        checkFontSheet(sheet);
+}
+
+// Checks that the silent sound and every file the sound table names are there.
+void checkSoundTable()
 {
     EXPECT_TRUE(fileExists(kSounds + "silence.wav"));
     XmlDocument table;
+    // Without the table nothing below can be checked. The songs do not come from it, so they are
+    // checked outside this function.
     ASSERT_TRUE(table.loadFile(kSounds + "soundeffects.xml"));
     XmlElement root = table.rootElement();
     // Counts the names looked up, so that a table in which the loops find nothing fails at the end
@@ -281,37 +300,47 @@
         expectFile(name);
     }
     EXPECT_GT(files, 0);
-
-    for (const char* song : {"loop.ogg", "a.ogg", "b.ogg", "g.ogg", "j.ogg", "h.ogg", "ending.ogg"}) {
-        SCOPED_TRACE(song);
-        OggVorbis_File file;
-        ASSERT_EQ(ov_fopen((kSounds + song).c_str(), &file), 0);
-        // -1 asks for the length of the whole file. On failure the call returns a negative code,
-        // which the lower bound rejects.
-        const double seconds = ov_time_total(&file, -1);
-        EXPECT_GE(seconds, 8.0);
-        EXPECT_LE(seconds, 25.0);
-        // The step from the last sample back to the first is no bigger than steps inside the song.
-        std::vector<float> samples;
-        float** channels = nullptr;
-        int section = 0;
-        long count = 0;
-        // Returns the number of samples read per channel, 0 at the end and a negative value on an
-        // error, so either of the last two stops the loop. The buffers belong to the library, so
-        // the samples are copied before the next read. Only the first channel is kept.
-        while ((count = ov_read_float(&file, &channels, 1024, &section)) > 0)
-            samples.insert(samples.end(), channels[0], channels[0] + count);
-        // Also closes the file, and comes before the next ASSERT so that a failure there does not
-        // leave it open.
-        ov_clear(&file);
-        ASSERT_GT(samples.size(), 1u);
-        float largestStep = 0.0f;
-        for (size_t i = 1; i < samples.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
-        // With a largest inner step of 0.05, a jump of 0.02 at the loop point passes and one of
-        // 0.2 fails.
-        EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep);
-    }
+}
+
+// Checks one song's length and its loop point. A song that cannot be opened or read ends only this
+// call, so the other songs are still checked.
+void checkSong(const char* song)
+{
+    SCOPED_TRACE(song);
+    OggVorbis_File file;
+    ASSERT_EQ(ov_fopen((kSounds + song).c_str(), &file), 0);
+    // -1 asks for the length of the whole file. On failure the call returns a negative code, which
+    // the lower bound rejects.
+    const double seconds = ov_time_total(&file, -1);
+    EXPECT_GE(seconds, 8.0);
+    EXPECT_LE(seconds, 25.0);
+    // The step from the last sample back to the first is no bigger than steps inside the song.
+    std::vector<float> samples;
+    float** channels = nullptr;
+    int section = 0;
+    long count = 0;
+    // Returns the number of samples read per channel, 0 at the end and a negative value on an
+    // error, so either of the last two stops the loop. The buffers belong to the library, so the
+    // samples are copied before the next read. Only the first channel is kept.
+    while ((count = ov_read_float(&file, &channels, 1024, &section)) > 0)
+        samples.insert(samples.end(), channels[0], channels[0] + count);
+    // Also closes the file, and comes before the next ASSERT so that a failure there does not
+    // leave it open.
+    ov_clear(&file);
+    ASSERT_GT(samples.size(), 1u);
+    float largestStep = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
+    // With a largest inner step of 0.05, a jump of 0.02 at the loop point passes and one of 0.2
+    // fails.
+    EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep);
+}
+
+TEST_F(DemoContentTest, EverySoundTheTableNamesHasAFileAndTheMusicLoopsSeamlessly)
+{
+    checkSoundTable();
+    for (const char* song : {"loop.ogg", "a.ogg", "b.ogg", "g.ogg", "j.ogg", "h.ogg", "ending.ogg"})
+        checkSong(song);
 }
 
 } // namespace
